The tests for pop-up help, the link control, the info window and the splash leave some documented behaviour unchecked. Please cover these cases:

- the result for a control with no area, and reading back a control's ID
- a link that fails to open while its shown text can be opened
- opening a link with the space bar, but not with an ordinary letter key
- an info window created with its own text, and one that is told to reject
- a mouse button press ending the splash

Users rely on these paths, and today they could break without a test failing. The program itself should not change.

The headers of these classes promise a little more than the tests hold them to. The comment above the pop-up test explains the results -1, -2 and 0, while the declaration of ShowHelpPopup also documents -3 for a control that has no area to show the text at. The other places have the same kind of gap: one way into a behaviour is checked, and its documented sibling is not. I only want to add checks, so each expectation has to follow from a header or from a check that already passes.

For the pop-up I take a QLineEdit with control ID 1018, which the existing case already uses, and give it the size 0 by 0. The call with 1018 should then return -3. If ShowHelpPopup returned 0 for such a control, the results explained today would still all hold and nobody would notice. With the new case, that 0 fails against the expected -3.

Two more calls in the same case make the -3 meaningful. The unknown number 4711 must still give -2 in that window, so a missing control and a control without area stay distinct. After the same control is resized to 100 by 20, the call must give 0, which shows that the size alone caused the earlier result. The case also reads the number back with ControlId, because SetControlId stores it and the lookup depends on it. The comment above has to mention -3 as well, since it serves as the summary of the results.

I use a separate test for this instead of extending ResultsAndTexts. That test already adds a second control and walks through several results, and resizing its first control halfway would make it harder to follow. A fresh window with one control leaves no doubt about which control the number 1018 finds.

The link control has a documented order of targets: the link, then the string-table text of the control ID, then the text shown. The existing failure case starts from the text "not a link", so neither its link nor its text can open, and it cannot show that the text is ever tried. I reverse that: the text is "vxtest://page" and the link is "vxtest-none://nowhere". OpenLink should return true, the browser should receive the page URL, and Link() should give "vxtest://page", because the first target that opens becomes the link. I leave the control ID unset, so the middle step probably has nothing to offer. Testing that step properly would need a string-table entry that is a URL the test can handle, and I know of none.

The space bar fits at the end of the existing link test, right after the click has been checked. The first browser already holds "vxtest://page" by then, so a second link reporting to the same browser would prove nothing. I therefore register a second QTextBrowser for the scheme; QDesktopServices replaces the earlier handler with it. The letter A goes first and must leave that browser's source empty, then the space bar must deliver the URL and turn the second link to the visited colour. Without the letter, a control that opened on any key would pass. The existing unsetUrlHandler call still removes the handler before either browser is destroyed.

For the info window, the Escape check has a weak spot: it also passes if the key press never reaches the code that closes a dialog. The header says the hidden Cancel does nothing either, and reject() is the public slot that a QDialog uses for both. Calling reject() directly and expecting the window to stay visible removes that doubt. I avoid close(), because the header says nothing precise about what it should do there.

The constructor of CInfoWindow also accepts a text, and callers that pass one expect to see it from the start. A short separate test creates the window with "Reading the data..." and expects InfoText to return exactly that. If the argument were ignored and a default text used, this comparison would fail.

The splash test sends a key to another window and expects Current() to be null straight afterwards. The header names a mouse button press alongside the key, so I show the splash again and do the same with the left button. I use mousePress followed by the check, and release the button only afterwards. With mouseClick, a splash that reacted only to the release would pass too, although the header speaks of the press.

Timing matters in that last case. The splash also goes by itself after 750 ms, so a waiting check such as QTRY_VERIFY would succeed even if the mouse were ignored. An immediate EXPECT_EQ, in the same form as the key check, avoids this. The ASSERT_NE before the press makes sure there is a splash to end, and the wait for the timed end afterwards starts from a newly shown splash, as it does today.

@@ -97,8 +97,23 @@
   QTRY_VERIFY(HelpWindow() == nullptr);
 }
 
-// The result is -1 without a window, -2 if the window has no control of that number, and 0 once a
-// pop-up is shown.
+// The result is -1 without a window, -2 if the window has no control of that number, -3 if the
+// control has no area to show the pop-up at, and 0 once a pop-up is shown.
+TEST(HelpPopup, ControlWithoutAreaHasItsOwnResult) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  edit->resize(0, 0);
+  SetControlId(edit, 1018);
+  EXPECT_EQ(ControlId(edit), 1018);
+  window.show();
+  EXPECT_EQ(ShowHelpPopup(&window, 1018), -3);
+  // A control that is not there at all stays a different case.
+  EXPECT_EQ(ShowHelpPopup(&window, 4711), -2);
+  // Only the size stood in the way: the same control gets its pop-up once it has an area.
+  edit->resize(100, 20);
+  EXPECT_EQ(ShowHelpPopup(&window, 1018), 0);
+}
+
 TEST(HelpPopup, ResultsAndTexts) {
   QWidget window;
   auto* edit = new QLineEdit(&window);
@@ -119,6 +134,20 @@
   EXPECT_EQ(ShowHelpPopup(&window, 19999), 0) << "an empty pop-up";
 }
 
+// When the link itself does not open, the text shown is tried too, and the target that did open
+// becomes the link.
+TEST(StaticLink, FallsBackToTheTextShown) {
+  CStaticLink link("vxtest://page");
+  link.SetLink("vxtest-none://nowhere");
+  QTextBrowser receiver;
+  QDesktopServices::setUrlHandler("vxtest", &receiver, "setSource");
+  EXPECT_TRUE(link.OpenLink());
+  EXPECT_EQ(receiver.source(), QUrl("vxtest://page"));
+  EXPECT_EQ(link.Link(), "vxtest://page");
+  EXPECT_EQ(link.LinkColor(), CStaticLink::VisitedColor());
+  QDesktopServices::unsetUrlHandler("vxtest");
+}
+
 TEST(StaticLink, FailedOpenKeepsTheColourThenHandlerOpensAndColoursPurple) {
   CStaticLink link("not a link");
   // Nothing handles this scheme, so opening fails and the link must not look visited.
@@ -134,6 +163,18 @@
   QTest::mouseClick(&link, Qt::LeftButton);
   EXPECT_EQ(receiver.source(), QUrl("vxtest://page"));
   EXPECT_EQ(link.LinkColor(), CStaticLink::VisitedColor());
+
+  // The space bar opens a link as the click does, an ordinary key does not. The second browser
+  // takes over the scheme, since the first one already holds this URL.
+  CStaticLink byKey("not a link");
+  byKey.SetLink("vxtest://page");
+  QTextBrowser keyReceiver;
+  QDesktopServices::setUrlHandler("vxtest", &keyReceiver, "setSource");
+  QTest::keyClick(&byKey, Qt::Key_A);
+  EXPECT_TRUE(keyReceiver.source().isEmpty());
+  QTest::keyClick(&byKey, Qt::Key_Space);
+  EXPECT_EQ(keyReceiver.source(), QUrl("vxtest://page"));
+  EXPECT_EQ(byKey.LinkColor(), CStaticLink::VisitedColor());
   // URL handlers hold for the whole program, so this one is taken back before its receiver goes.
   QDesktopServices::unsetUrlHandler("vxtest");
 }
@@ -149,6 +190,14 @@
   // takes it away.
   QTest::keyClick(&info, Qt::Key_Escape);
   EXPECT_TRUE(info.isVisible());
+  // The slot is called directly as well, so the check does not depend on the key arriving.
+  info.reject();
+  EXPECT_TRUE(info.isVisible());
+}
+
+TEST(InfoWindow, StartsWithTheGivenText) {
+  CInfoWindow info(nullptr, "Reading the data...");
+  EXPECT_EQ(info.InfoText(), "Reading the data...");
 }
 
 TEST(Splash, ShownOnceWhenEnabledAndGoneOnInput) {
@@ -167,6 +216,13 @@
   // ends it.
   QTest::keyClick(&other, Qt::Key_A);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  // A mouse button does the same, and already when it is pressed. The check does not wait, because
+  // the splash would also go by itself after a while.
+  CSplashWnd::ShowSplash(nullptr);
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  QTest::mousePress(&other, Qt::LeftButton);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  QTest::mouseRelease(&other, Qt::LeftButton);
   CSplashWnd::ShowSplash(nullptr);
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   // Without any input the splash ends by itself; the ten seconds are only the limit for this wait.
